The movie store promises that a frame stays valid for as long as its holder keeps it, even after the cache has given its chunk up. The in-order, reverse and shuffled checks let go of each frame as soon as it is compared, so a cache that reused a held chunk's buffer could pass them. Please add coverage for frames still held while later chunks push theirs out of a one-chunk cache, on every movie fixture, and for a chunk that outlives the cache it came from. The cells must stay intact, and released chunks must no longer count as alive.

The loop over the orders calls `Matches(store.Frame(n), n)`, so the `StoredFrame` is a temporary that dies at the end of that statement. The comment under it says as much: the frame just drawn has been let go of, and only the cache holds chunks. That is right for checking the bound, but it means that no frame in this loop is still held when the next one is requested. The promise that a taker's chunk survives its eviction is therefore not exercised there.

That promise is the interesting part of the design. `StoredFrame` carries a `ChunkCache::Held`, which is a shared pointer, and the cache keeps the buffers of released chunks as spares for later inflations. If a buffer went back to the spares at eviction rather than at the last release, the next inflation would write over cells that somebody is still drawing. In the present loop the comparison happens before any later chunk is requested, so such a mistake could go unnoticed by it.

The new store test opens each fixture with a capacity of 1, takes one frame from each chunk and keeps all of them in a vector. It compares them only after the last one has been taken. This order matters, because comparing inside the taking loop would again look at each frame before a later inflation has had a chance to damage it. One frame per chunk is enough, since a frame holds its whole chunk alive, and it makes the expected number of live chunks easy to state.

To choose those frames I add a small static helper, `FirstFrames`, to the fixture. It reads the first frame of each chunk from the store's own `ChunkIndex`, which counts only the chunks that hold frames, so chunks that inflate to nothing need no special treatment. A CCMV has no chunks, and for it the helper returns the first and last frames. The test then still compares cells for that format, and both the live count and the chunk count are 0.

Take a CMV whose chunks hold 3 and 4 frames. The helper returns frames 0 and 3. Under the present loop with capacity 1, frame 0 is compared and released before frame 3 is requested, and the count of live chunks stays within 1. In the new test both frames are held, so the second chunk pushes the first out of the cache while its taker still has it, and `inflated_chunks_alive()` must be 2. After `held.clear()` the count must be back within `cache_capacity()`. A count that stayed at 2 would mean that released chunks leak.

I considered holding every frame instead of one per chunk. That adds many more handles to the same chunks without adding another lifetime to check, so I prefer the smaller set. Memory is not a worry either way, because the fixture already has the whole movie decoded in `decoded_`, and the held chunks together come to about the same size.

The second new test works on `ChunkCache` directly, because the end of the cache is easier to express there than through a store. A CCMV frame points into planes that the store owns, so a store-level version would have to leave that format out. The test fills chunk 0 with 0x11 and holds it, then requests chunk 1 filled with 0x22 from a cache of capacity 1. `chunks_alive()` must be 2 at that point, one chunk held by the test and one by the cache. The cache then goes out of scope, and all four bytes of the held chunk must still be 0x11. If its buffer had been reused for chunk 1, they would read 0x22.

The neighbouring test of a failed inflation also takes a `Held`, but it requests a single chunk number and reads the byte while the cache still exists, so neither eviction nor destruction comes into it. I leave its checks and those of the order loop as they are, since they pin different behaviour. The summary at the top of the file lists what is covered, so it gains a mention of the held frames. No new include is needed, because `std::memset` comes from `<cstring>`, which the existing `std::memcmp` comparisons already rely on.

@@ -1,6 +1,7 @@
 // The frame store against the whole-movie decoder: every frame of every fixture, asked for in
 // order, in reverse, shuffled and from 8 threads at once, through a cache small enough to give
-// chunks up all the time and through the default one; the cache's bound; the walk in order.
+// chunks up all the time and through the default one; the cache's bound; frames and chunks held
+// past their eviction; the walk in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
     return frames;
   }
 
+  // The first frame of each chunk; of a CCMV, which has no chunks, the first and last frames.
+  static std::vector<int32_t> FirstFrames(const MovieStore& store) {
+    if (!store.is_cmv()) return {0, store.frame_count() - 1};
+    std::vector<int32_t> frames;
+    for (size_t chunk = 0; chunk < store.chunks().chunk_count(); ++chunk)
+      frames.push_back(store.chunks().FirstFrame(chunk));
+    return frames;
+  }
+
   DecodedMovie decoded_{};
   size_t cells_ = 0;
 };
@@ -128,6 +138,18 @@
       }
     }
   }
+}
+
+TEST_P(MovieStoreTest, FramesHeldPastTheirEvictionKeepTheirCells) {
+  const MovieStore store = MovieStore::Open(GetParam().movie, 1);
+  const std::vector<int32_t> numbers = FirstFrames(store);
+  std::vector<StoredFrame> held;
+  for (int32_t n : numbers) held.push_back(store.Frame(n));
+  // Compared only now, when the later chunks have had their chance to overwrite the earlier.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Matches(held[i], numbers[i]));
+  EXPECT_EQ(static_cast<size_t>(store.inflated_chunks_alive()), store.chunks().chunk_count());
+  held.clear();
+  EXPECT_LE(static_cast<size_t>(store.inflated_chunks_alive()), store.cache_capacity());
 }
 
 TEST_P(MovieStoreTest, EightThreadsAtOnceGetTheDecodedFrames) {
@@ -234,5 +256,21 @@
   EXPECT_EQ(cache.chunks_alive(), 1);
 }
 
+// A chunk given out is its taker's: neither its eviction nor the end of the cache touches it.
+TEST(ChunkCacheTest, AHeldChunkOutlivesItsEvictionAndTheCache) {
+  constexpr size_t kSize = 4;
+  const auto filled_with = [](uint8_t value) {
+    return [value](uint8_t* out, size_t size) { std::memset(out, value, size); };
+  };
+  ChunkCache::Held held;
+  {
+    ChunkCache cache(1);
+    held = cache.Get(0, kSize, filled_with(0x11));
+    cache.Get(1, kSize, filled_with(0x22));
+    EXPECT_EQ(cache.chunks_alive(), 2) << "one held here, one by the cache";
+  }
+  for (size_t i = 0; i < kSize; ++i) EXPECT_EQ(held->bytes[i], 0x11) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace glyphreel
